A playback layout cannot have an empty position today. The channel list passed to dec_set_param and display_playback_channel needs a real channel for every position, because a negative entry is sent to the decoder like a channel number and ends up addressing some other camera's window. Please let a negative entry mean that its position stays empty, with no window placed or shown there. The other windows must keep their places, and the grid must still follow the full count, so that a screen with gaps keeps its arrangement. Lists of real channels must behave as they do now.

In lay_out, the loop takes a channel for each position k and sends at2041_cmd_c829, at2041_cmd_c825 and at2041_cmd_c045 for it, without looking at the value. It then stores the channel in placed[k] and returns n. A caller therefore has no way to say that a position holds no camera. The code already has a convention for "none", though: a negative selected means that no channel is selected, and the single window then falls back to list[0]. The list entries have no such meaning.

A negative entry is worse than useless at present. at2041_ch_word builds a per-channel command word from ch & 15, and the window commands probably go through it. For -1 that mask gives 15, so the commands for an intended gap resize and move the window of channel 15. display_playback_channel receives the same -1 in placed, so it would probably go on to show that window as well.

I let a negative channel mean an empty position and handle it inside lay_out, because both public functions place their windows there. The loop skips such a position before the first window command. placed then has to hold only the windows that really exist, so it is filled through its own counter, and that counter becomes the return value. display_playback_channel already takes its number of windows from lay_out, so it needs no new test of its own. The alternative is to keep placed indexed by k and filter negatives again when showing, but that puts the same rule in two places.

Leaving the callers to drop the gaps from the list does not work either. Closing up the list moves each later camera to an earlier position, and it lowers the count from which the grid is chosen. A screen of six positions with two gaps would become a quad instead of a nine. For that reason k still advances over an empty position, and the count given to layout_of still includes it.

Take the list {3, -1, 7, -1} with a count of 4, which is a quad. Today the loop sends window commands for 3, -1, 7 and -1, leaves {3, -1, 7, -1} in placed and returns 4. Under the mask, channel 15 is placed twice and ends up at position 3. With the new loop, only channels 3 and 7 get window commands, at positions 0 and 2, placed starts with {3, 7}, and the return value is 2. For {3, 5, 7, 9} the counter equals k at every step, so the commands, the contents of placed and the returned 4 are the same as before.

The single layout needs some care, because its channel does not always come from the list. I move that choice into a small helper, window_channel, which returns selected when the layout is single and selected is not negative, and otherwise returns list[k]. In the single layout k is only ever 0, so this matches the present use of list[0]. With a count of 1, a list of {-1} and selected 4, channel 4 is still shown. With selected -1 and the same list, the position now stays empty, where today -1 is sent.

If every position is empty, the layout commands still go out and no window is placed, so display_playback_channel returns 0, as its comment already says for that case. The counter never runs ahead of k, so the existing clamp still protects placed. I treat any negative value as empty rather than exactly -1, to match the selected >= 0 test. Entries above 15 keep their present handling. A gap also does not hide anything: whatever was shown there earlier has to be hidden by the caller, and play_vcdc.cpp does call dec_display_channel with 0, probably for this purpose.

A test should pin down the window commands for a quad with gaps, checking that channel 7 in the list above keeps position 2 and that channel 15 receives no command. It should also cover a list with only negative entries and a count above 1, where the result is 0 and no window command is sent, and both single cases with a list of {-1}. The comments that describe the list and the count need to mention empty positions too.

@@ -2,7 +2,8 @@
  * Plays recordings on chip 0 by turning the player's requests into decoder and multiplexer
  * commands. dec_set_param sets the display standard, hides every window and places the new layout
  * through lay_out, which maps the window count to a grid and each position to a size code and
- * coordinates; display_playback_channel places the windows again and shows them. s_trick is the
+ * coordinates; display_playback_channel places the windows again and shows them. A position whose
+ * channel is negative stays empty: no window is placed or shown there. s_trick is the
  * shared state: dec_trick_mode writes it, send_data_decoder folds it into each packet's trailer
  * and decoder_buffer_flush sends it back after a flush, so a flush before any dec_trick_mode
  * restores 0.
@@ -32,7 +33,8 @@
 
 // Window count to grid: 1 is single, 2-4 quad, 5-9 nine, anything else sixteen; since lay_out
 // clamps first, a count of 0 reaches the sixteen case and sends its commands while placing no
-// window.
+// window. The count includes the positions that stay empty, so a list of {3, -1, 7, -1} is a quad
+// with two windows.
 layout_kind layout_of(int n) {
   if (n == 1) return layout_kind::single;
   if (n >= 2 && n <= 4) return layout_kind::quad;
@@ -60,10 +62,19 @@
   }
 }
 
+// The channel shown at position k, negative when the position stays empty.
+// The single window shows the selected channel (the list's own channel when
+// none is selected), the windows of the other layouts their list entries.
+int window_channel(layout_kind kind, const int* list, int k, int selected) {
+  if (kind == layout_kind::single && selected >= 0) return selected;
+  return list[k];
+}
+
 // 0xC047 and the multiplexer's playback display for the layout, then each
-// window's size, position and 0xC045.  Fills `placed` with the channels of
-// the windows; returns their number.  A list longer than the 4 x 4 grid is
-// cut to 16 windows.
+// window's size, position and 0xC045.  An empty position gets no command.
+// Fills `placed` with the channels of the windows, without gaps for the empty
+// positions; returns their number.  A list longer than the 4 x 4 grid is cut
+// to 16 positions.
 int lay_out(const int* list, int n, int selected, bool pal, bool layout_change, int* placed) {
   // Clamping keeps k below 16, so `placed` with DEC_MAX_WINDOWS entries is never overrun; a
   // negative count places nothing.
@@ -87,17 +98,19 @@
       TRACE_FAILURE(mux_playback_display(pal ? 5 : 1, 1));
       break;
   }
+  int count = 0;
   for (int k = 0; k < n; ++k) {
-    // The single window shows the selected channel (the list's own channel
-    // when none is selected).
-    const int ch = kind == layout_kind::single ? (selected >= 0 ? selected : list[0]) : list[k];
+    const int ch = window_channel(kind, list, k, selected);
+    // An empty position is skipped but still counted by k, so the windows
+    // behind it keep their places.
+    if (ch < 0) continue;
     const window_place w = place(kind, k, pal);
     TRACE_FAILURE(at2041_cmd_c829(0, ch, 0, w.size, w.size));
     TRACE_FAILURE(at2041_cmd_c825(0, ch, w.x, w.y));
     TRACE_FAILURE(at2041_cmd_c045(0, ch));
-    placed[k] = ch;
-  }
-  return n;
+    placed[count++] = ch;
+  }
+  return count;
 }
 
 }  // namespace
@@ -132,8 +145,9 @@
   return 0;
 }
 
+// Shows the windows that lay_out placed; what an empty position showed before is not hidden here.
 // rc is overwritten for each window, so only the last window's display_priority result is
-// returned, and 0 when no window is placed.
+// returned, and 0 when no window is placed (a count of 0, or only empty positions).
 int display_playback_channel(const int* list, int n, int selected, int video_std) {
   int placed[DEC_MAX_WINDOWS];
   const int count = lay_out(list, n, selected, video_std != 0, true, placed);
